Commands that tests run without a terminal are not really cut off from one: when the tests start from a terminal, the command still has it as its controlling terminal. It also inherits the signals the test has blocked. A signal handled during the wait for output gets a healthy command killed, a command that closes its output and runs on blocks the test indefinitely, children of a hung command survive it, and a failed start leaks descriptors. Results should depend on the command alone, and a hang should end within the usual patience, with its process group gone.

`Run` is the shared body behind running a command with files and pipes instead of a pseudo-terminal. It opens two pipes, spawns the command, polls both pipes until they end, and then waits for the process. Each of these steps makes an assumption that does not always hold, and I want to fix them together because they overlap: how the command is started decides how it can be stopped.

The first assumption is stated in a comment: `posix_spawn` starts no session, so the child has no controlling terminal. The conclusion is the wrong way round. A process that starts no session stays in its parent's session and keeps that session's controlling terminal. If a developer runs the tests from a shell, the command can open `/dev/tty` and read from or draw on the developer's screen. On a build machine without a terminal the same open fails. A test of behaviour without a terminal can therefore take a different path in each place.

The remedy is `POSIX_SPAWN_SETSID`, which `spawn.h` provides on this platform. The attributes argument is `nullptr` today, so there is a natural place for it. I could switch to fork and `setsid` by hand, but `posix_spawn` already reports a failed open or exec as its return value, and the `errno = spawned` handling depends on that. Keeping the spawn call keeps that error path intact.

A new session brings one trap. A session leader without a controlling terminal acquires one when it opens a terminal device without `O_NOCTTY`. The input and output paths are opened by the child, probably after the session has been created, so a path naming a terminal could undo the separation. I add `O_NOCTTY` to both opens. For `/dev/null` or an ordinary file the flag has no effect.

The same attributes can also set the signal mask. With `nullptr`, the command inherits whatever the test has blocked at that moment. A program started on the pseudo-terminal begins with no signal blocked, because its child calls `UnblockSignalsInChild`, and I see no reason for the two ways of starting a program to differ. An empty set with `POSIX_SPAWN_SETSIGMASK` gives the same start here.

Next is the wait for output. The loop breaks when `poll` returns 0 or less, and the code then treats any pipe still open as proof of a hang. But `poll` also returns -1 with `EINTR` when a signal handler runs in the test. Take a command that is silent for five seconds and then exits with 0, with a handled signal arriving after three. Today the loop breaks with `open` at 2, `kill` sends `SIGKILL`, and the test sees a killed command. With the new loop, `MillisecondsUntil` yields about 17000 for the next `poll`, and the ending is a normal exit with code 0.

Simply retrying with the full 20000 milliseconds would fix that case, but a signal that arrives regularly could then postpone the timeout without limit. I keep a deadline instead, renewed only after `poll` has reported something on a pipe. The remaining time is rounded up to whole milliseconds and never goes below 0, so once the deadline has passed `poll` just checks and returns. The limit is `kPatience`, the twenty seconds that the literal already stands for, so a command that is merely slow has as long as before.

The third gap comes after the pipes have ended. The kill depends on `open > 0`, and `waitpid` is called without a timeout. Consider `sh -c 'exec >&- 2>&-; sleep 60'`. Both reads return 0 at once, `open` becomes 0, nothing is killed, and the test blocks for the whole minute; with a command that never exits it would block forever. Under the new code the command gets `kPatience` to exit after its pipes end. At twenty seconds it is killed, and the ending reports signal 9.

Waiting for a process with a deadline needs a non-blocking check. I use `waitpid` with `WNOHANG` and a two-millisecond sleep through `poll` with no descriptors. A process descriptor would avoid the repeated checks, but it requires a newer kernel interface for very little gain. In the usual case the process exits right after closing its pipes, so one or two checks are enough. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 and goes to `EndingOf`, which matches the present behaviour.

The new session also makes the kill more useful. `kill(pid, SIGKILL)` reaches only the command, yet a child it started may be what holds the pipes open. With `sh -c 'sleep 60 & echo done'`, the output is `done`, followed by twenty seconds of silence, and today `sleep` remains behind. Because the command now leads its own process group, `kill(-pid, SIGKILL)` reaches `sleep` as well. The shell has already exited by then, so its ending is still exit code 0. The group is signalled before the command is reaped, so its number cannot yet belong to another process.

I deliberately do not kill the group after a normal ending. A command may rightly leave something running, and tests that drive a terminal multiplexer through `RunCommand` probably depend on its server outliving the command that started it. I also keep waiting for pipes held by a surviving child instead of stopping soon after the command exits, because that would discard output that is captured today.

Descriptors need an owner as well. If the second `pipe` call fails, the first pair leaks, and if the spawn fails, both read ends leak because `Fail` throws before anything closes them. A small `Pipe` class closes whatever is still open when it is destroyed. It creates both ends with `O_CLOEXEC`, so the four `addclose` actions become unnecessary: the copies made by `adddup2` survive the exec and the originals do not. The test must still close its own write ends straight after the spawn, otherwise neither pipe would ever end.

There is one trade-off. Ctrl-C at the developer's terminal no longer reaches the command, since it is in another session. The pseudo-terminal child already behaves this way, because `login_tty` also creates a session, so I accept it. What callers receive is otherwise the same: the captured streams, the `"pipe"` and `"posix_spawn"` error texts, and an empty `captured.out` when an output path is given.

Tests should pin down the cases that differ. A command that tries to open `/dev/tty` should fail even when the test process has a controlling terminal. A command that closes both outputs and sleeps should come back with signal 9 after about `kPatience`, and a handled signal during a silent command should leave its exit code alone. Finally, repeated attempts to start a program that does not exist should leave the number of open descriptors unchanged.

@@ -4,7 +4,8 @@
  * emulator, whose replies to queries collect in answers_ and go back to the program as input. Send
  * and the waits all rely on Pump, so the screen changes only while a test is sending or waiting.
  * Positions count from 1 and are turned into libvterm's, which count from 0. The functions at the
- * end run a command with files and pipes in place of a terminal and capture what it writes.
+ * end run a command in a session of its own, with files and pipes in place of a terminal, capture
+ * what it writes and kill it when it hangs.
  */
 #include "e2e_terminal.h"
 
@@ -38,6 +39,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it, rounded up so that it is 0 only once the deadline has come.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 [[noreturn]] void Fail(const char* what) {
   FailWithErrno(what);
@@ -423,80 +430,135 @@
 
 namespace {
 
-// Runs a command without a terminal, as RunWithoutTerminal and RunCommand describe.
-Captured Run(const std::vector<std::string>& command, const std::string& input_path,
-             const std::string& output_path, const std::vector<std::string>& environment,
-             bool search_path) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) Fail("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child carries these actions out in the order they are added: input, output and errors are
-  // put in place first, and the pipes' original descriptors are closed after that.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(), O_RDONLY, 0);
-  // With an output path the command writes to that file, which must exist because it is opened
-  // without creating it. The output pipe then has no writer and ends at once, leaving captured.out
-  // empty.
-  if (output_path.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::vector<std::string> env = ChildEnvironment(environment);
-  std::vector<char*> envp = Pointers(env);
-  std::vector<std::string> args = command;
-  std::vector<char*> argv = Pointers(args);
-  pid_t pid = -1;
-  // posix_spawn starts no session, so the child has no controlling terminal to fall back on.
-  const int spawned =
-      search_path
-          ? ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data())
-          : ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawned != 0) {
-    // posix_spawn returns its error number and need not set errno, which Fail reads.
-    errno = spawned;
-    Fail("posix_spawn");
-  }
-  Captured captured;
-  std::array<pollfd, 2> fds = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+// A pipe whose ends are closed with it, so a run that throws halfway leaves no descriptor open in
+// the test. Both ends are close-on-exec: a command keeps only the copies made for its standard
+// output and errors.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Called once the command has its copy: while the test holds a write end, the pipe never ends.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reads both pipes to their ends into `captured`. Returns false when kPatience goes by without a
+// byte or an end on either pipe, which marks the command as hung.
+bool ReadToEnd(const Pipe& out, const Pipe& err, Captured& captured) {
+  std::array<pollfd, 2> fds = {{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}};
   std::string* sinks[2] = {&captured.out, &captured.err};
   // Counts the pipes not yet at their end. Both are read together, since a command blocked on a
   // full error pipe would never finish its output.
   int open = 2;
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (open > 0) {
-    // Twenty seconds without a byte or an end on either pipe leave the loop with `open` above 0,
-    // which marks the command as hung for the kill below.
-    if (::poll(fds.data(), fds.size(), 20000) <= 0) break;
+    const int ready = ::poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
+    // A signal the test handles says nothing about the command: the wait goes on for the time
+    // that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A pipe whose writers are gone may report POLLHUP without POLLIN; it is read all the same,
-      // because the read of 0 bytes is what closes it.
+      // because the read of 0 bytes is what marks its end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
         // poll skips negative descriptors, so the finished pipe stays in the array without waking
         // the loop.
         fds[i].fd = -1;
         --open;
       }
     }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+    deadline = Clock::now() + kPatience;
+  }
+  return true;
+}
+
+// Waits for the command itself, which can close its output and run on. It has kPatience to end,
+// or no time at all when it has `hung` already, and is killed after that.
+Ending WaitForCommand(pid_t pid, bool hung) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   int status = 0;
-  if (open > 0) ::kill(pid, SIGKILL);  // it hung: end it rather than wait forever
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  captured.ending = EndingOf(status);
+  for (;;) {
+    hung = hung || Clock::now() >= deadline;
+    // The command leads a process group, and the negative number signals all of it: a child that
+    // holds the pipes open goes too. A command that has ended by itself keeps its own ending.
+    if (hung) ::kill(-pid, SIGKILL);
+    const pid_t ended = ::waitpid(pid, &status, hung ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return EndingOf(status);
+    if (ended == 0) ::poll(nullptr, 0, 2);
+  }
+}
+
+// Runs a command without a terminal, as RunWithoutTerminal and RunCommand describe.
+Captured Run(const std::vector<std::string>& command, const std::string& input_path,
+             const std::string& output_path, const std::vector<std::string>& environment,
+             bool search_path) {
+  Pipe out, err;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The command leads a session, and without O_NOCTTY a path that names a terminal would become
+  // its controlling terminal.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(),
+                                   O_RDONLY | O_NOCTTY, 0);
+  // With an output path the command writes to that file, which must exist because it is opened
+  // without creating it. The output pipe then has no writer and ends at once, leaving captured.out
+  // empty.
+  if (output_path.empty()) {
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                     O_WRONLY | O_NOCTTY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+  std::vector<std::string> env = ChildEnvironment(environment);
+  std::vector<char*> envp = Pointers(env);
+  std::vector<std::string> args = command;
+  std::vector<char*> argv = Pointers(args);
+  pid_t pid = -1;
+  // A session of its own parts the command from the terminal the tests are run from, which it
+  // would otherwise inherit and could open as /dev/tty. No signal is blocked at its start, as in
+  // a Terminal's child, whatever the test has blocked.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  const int spawned =
+      search_path
+          ? ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data())
+          : ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno, which Fail reads.
+    errno = spawned;
+    Fail("posix_spawn");
+  }
+  Captured captured;
+  const bool hung = !ReadToEnd(out, err, captured);
+  captured.ending = WaitForCommand(pid, hung);
   return captured;
 }
 
